When `sampledata` rejects a command line, it prints only the usage text and exits with status 2. The same text appears for a misspelled option, an option that stands last without its value, a `--version` that is not a number, and a required option that was left out or is empty. Whoever runs the tool, often through a build script, has to compare the whole command with the usage text to find the mistake. The tool should first say on stderr what is wrong, naming the argument or options concerned, then print the usage text. The exit status stays 2.

There are three places where `main` gives up on the command line: a `--version` value that `platform::ParseInt32` refuses, the final `else` of the option chain, and the check for required options after the loop. All three do the same thing, which is to put `kUsage` on stderr and return 2. The code knows exactly which condition failed at each of these points, but it discards that knowledge. The person at the other end gets a block of option descriptions and no hint about which part of the command was refused.

The final `else` also hides two different mistakes. Each option that needs a value is matched only together with `hasValue`, so `--module m.dll --out` reaches the same `else` as a misspelled `--modul`. If that branch simply said "unknown argument", it would be wrong for `--out`, which is a perfectly good option that lacks its value. The two cases therefore have to be told apart before the message is written.

I want one helper, `BadUsage`, that prints the problem, prints `kUsage` and returns 2, so that the three places cannot drift apart in format or status. It uses the `sampledata: ` prefix that the tool already puts in front of exception texts. A second helper, `TakesValue`, answers whether an argument is one of the five options that need a value. I could instead restructure parsing around a table of options, or throw from the loop and print in a handler. The table would rewrite a chain that reads well as it is, and an exception would blur the line between status 2 for a bad command line and status 1 for a failure while working.

The `TakesValue` branch has to come after all the option branches and before the final `else`. By then an option that had a value has already been consumed, so reaching this branch means that the option is the last argument. With `--module m.dll --out`, `i` is 3 and `argc` is 4, so `hasValue` is false. Today the result is the usage text alone, and with the new branch the first line on stderr is `sampledata: missing value after --out`. The comment above `hasValue` says that such an option matches no branch, which stops being true, so it needs new wording.

For `--version 3x`, the present lines call `ParseInt32` on `argv[++i]`, get false and print the usage text. The new lines keep that call and then read `argv[i]`, which after the increment is the rejected value, so the message is `sampledata: --version needs a 32-bit integer, got '3x'`. Quoting the value also helps when the next option was swallowed by accident: `--version --downloaded` reports `'--downloaded'` as the value, which points straight at the gap.

The check after the loop should report all missing options at once, because fixing one and then being told about the next is tedious. I collect the names in a string and fail when it is not empty. The conditions stay exactly those of the present `if`, including that `--public-key-out` is required only while `sign` is true. A run with only `--module m.dll` then gives `sampledata: missing or empty: --out --public-key-out`. The wording says "or empty" because an option given as an empty string, for example from an unset shell variable, lands here too.

One limit remains by design. The next argument is still taken as a value whatever it looks like, so `--module m.dll --out --unsigned` stores `--unsigned` as the output folder and leaves signing on. The message then names `--public-key-out`, which is the consequence rather than the cause. Refusing values that begin with dashes would change which command lines are accepted, and I do not want that here.

A test should run the tool with each kind of mistake and check status 2, the first stderr line and the presence of the usage text after it. The useful cases are an unknown argument, a value option standing last, a non-numeric version, and several required options missing together. One more case with `--unsigned` should confirm that `--public-key-out` is not named. A script that compares the complete stderr text with the usage text would notice the extra line, but that is probably rare, and the status it would more likely test is the same.

@@ -31,6 +31,20 @@
     "  --downloaded           the downloaded-data layout (Hotfix3/AssetBundles, no suffix)\n"
     "  --unsigned             no signatures (then --public-key-out is not needed)\n";
 
+// Says on stderr what is wrong with the command line, then prints the usage text. Returns the
+// exit status for a bad command line.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "sampledata: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Whether `arg` is an option that needs a value after it.
+bool TakesValue(std::string_view arg) {
+    return arg == "--module" || arg == "--out" || arg == "--public-key-out" ||
+           arg == "--platform-folder" || arg == "--version";
+}
+
 }  // namespace
 
 // Options are read in one pass into `options` and a few locals, then the data is made. The exit
@@ -43,9 +57,9 @@
     bool sign = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but stands last matches no branch and ends in the usage
-        // text: `--module m.dll --out` has i = 3 and argc = 4, so hasValue is false. The next
-        // argument is taken as the value whatever it looks like, even another option.
+        // An option that needs a value but stands last skips its own branch and ends in the
+        // TakesValue branch: `--module m.dll --out` has i = 3 and argc = 4, so hasValue is false.
+        // The next argument is taken as the value whatever it looks like, even another option.
         const bool hasValue = i + 1 < argc;
         if (arg == "--module" && hasValue) {
             module = argv[++i];
@@ -58,24 +72,34 @@
         } else if (arg == "--version" && hasValue) {
             int32_t version = 0;
             if (!platform::ParseInt32(argv[++i], version)) {
-                std::fputs(kUsage, stderr);
-                return 2;
+                return BadUsage("--version needs a 32-bit integer, got '" + std::string(argv[i]) +
+                                "'");
             }
             options.version = version;
         } else if (arg == "--downloaded") {
             options.downloaded = true;
         } else if (arg == "--unsigned") {
             sign = false;
+        } else if (TakesValue(arg)) {
+            return BadUsage("missing value after " + std::string(arg));
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return BadUsage("unknown argument '" + std::string(arg) + "'");
         }
     }
     // Checked before any file is read or written. An option given as an empty string counts as
     // missing here.
-    if (module.empty() || options.root.empty() || (sign && publicKeyOut.empty())) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    std::string missing;
+    if (module.empty()) {
+        missing += " --module";
+    }
+    if (options.root.empty()) {
+        missing += " --out";
+    }
+    if (sign && publicKeyOut.empty()) {
+        missing += " --public-key-out";
+    }
+    if (!missing.empty()) {
+        return BadUsage("missing or empty:" + missing);
     }
     try {
         options.module = platform::File::ReadBytes(module);
